When a ticket line has a quantity above one, the header of the additions sheet shows what the chosen additions cost for one unit, while the rows show amounts multiplied by the quantity. The waiter has to add up the rows to know what the whole line gains. Show that line amount in the header too, next to the per-unit total. Lines of a single unit should look as they do now.

The header has one amount, `m_total`, and `rebuild()` fills it from `totalAddsUnit()`, which is the sum over the choices of price times count for one unit. The comment there says outright that the row subtitles multiply by the line's quantity while the header does not. For a quantity of 1 the two agree. For anything larger, the header and the rows speak of different things, and no text in the header says so.

Take three of an addition at 2.00 and one at 1.50 on a line with quantity 3. Today the header shows 7.50, while the rows come to 18.00 and 4.50, so the 22.50 the line really gains is left for the waiter to work out. With the new label, the header still shows 7.50 and has `× 3 = ` followed by the formatted 22.50 underneath. With quantity 1 the same choices give 7.50 and the second label stays hidden, because the amount would only repeat the first.

I considered making `m_total` itself the line amount, but that would change the meaning of a figure which other code or tests may look up by its object name. A second label leaves that text alone. Its text needs no translation: it is a multiplication sign, the quantity and an equals sign, followed by `m_money.format()`, which already carries the currency symbol. I therefore need no new catalogue entry. The label gets an object name and `rebuild()` finds it with `findChild`, the way it already finds the row widgets, so the class needs no new member.

Visibility can be settled once in the constructor, since it depends on `m_line.quantity` and not on the counts. A line with several units and no additions chosen then shows a zero line amount below the zero unit amount. I prefer that to a label that appears on the first press and shifts the header. Weighed lines carry a quantity of 1, so they keep the single amount. Both labels are right-aligned because their widths differ and the figures should share the right edge. The line amount is the unrounded unit sum times the quantity, formatted once, so it does not multiply an already rounded figure. The new label has to exist before `rebuild()` first runs, and it does, as it is created along with the rest of the header.

A test should build the widget with quantity 3 and the counts above, then check that `waiter-additions-total` still holds the unit amount and that `waiter-additions-line-total` contains both the quantity and the formatted 22.50. After one `increment()` of the 1.50 addition, the two should read 9.00 and 27.00. A second case with quantity 1 should check that the line label is hidden, using `isHidden()`, which works without showing the widget.

@@ -118,7 +118,20 @@
     m_total = additionsLabel(QString(), QStringLiteral("font-size: 16px; font-weight: 700; color: %1; %2")
                                             .arg(theme::badgeIcon.name(), QLatin1String(kMono)), header);
     m_total->setObjectName(QStringLiteral("waiter-additions-total"));
-    headerRow->addWidget(m_total);
+    // The two amounts differ in width, so both are aligned to the right edge they share.
+    m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* totals = new QVBoxLayout();
+    totals->setSpacing(2);
+    totals->addWidget(m_total);
+    auto* lineTotal = additionsLabel(QString(), QStringLiteral("font-size: 12px; color: %1; %2")
+                                                    .arg(theme::mutedText.name(), QLatin1String(kMono)), header);
+    lineTotal->setObjectName(QStringLiteral("waiter-additions-line-total"));
+    lineTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->addWidget(lineTotal);
+    // For a single unit it would only repeat the amount above it. The quantity does not change
+    // while the sheet is open, so this is decided once.
+    lineTotal->setVisible(m_line.quantity > 1);
+    headerRow->addLayout(totals);
     column->addWidget(header);
 
     auto* divider = new QFrame(this);
@@ -236,10 +249,14 @@
 // cannot drift from it.
 void GarcomTicketAdditionsEditSheet::rebuild()
 {
-    // The header shows the additions of one unit, while the row subtitles below multiply by the
-    // line's quantity.
-    m_total->setText(m_l10n.uiR19(m_money.format(totalAddsUnit())));
     const int quantity = m_line.quantity; // units, also on weighed lines
+    const double perUnit = totalAddsUnit();
+    // The upper amount in the header is for one unit. The lower one is for the whole line, like
+    // the row subtitles below, which multiply by the quantity as well.
+    m_total->setText(m_l10n.uiR19(m_money.format(perUnit)));
+    auto* lineTotal = findChild<QLabel*>(QStringLiteral("waiter-additions-line-total"));
+    // With 7.50 for one unit and a quantity of 3, this reads × 3 = 22.50 in the money format.
+    lineTotal->setText(QStringLiteral("× %1 = %2").arg(QString::number(quantity), m_money.format(perUnit * quantity)));
     for (const Product& choice : m_choices) {
         const int c = m_counts.value(choice.id, 0);
         auto* subtitle = findChild<QLabel*>(QStringLiteral("waiter-additions-subtitle-") + choice.id);
